The title menu's Export command always takes the list window used last. Someone who has looked at the companies and then at the reports can only export the companies by opening that window again, which also changes what Export targets from then on.

Let the user pick, from the same menu, which of the four lists to export. A list becomes available once it has been opened in the session, and the choice as a whole stays unavailable until then. Mark the list that plain Export would take. Export itself and Ctrl+E keep working as they do now.

The title menu has a single `exportAction`, inserted before `actionEsci` and wired to `MainWindow::exportList`. The main window installs itself as event filter on the four list windows, and a Show or WindowActivate event from one of them makes it the target. The comment in `eventFilter` says so directly: Export stays enabled once a list has shown, and it targets the most recent one.

That is convenient for the list just closed, but it leaves no route to the others. Suppose the user opens the companies, closes them, then opens and closes the reports. Under the present lines Export goes to the report window. To export the companies, the user has to open that window again just to make it the most recent one, and after that the reports have lost their place as the target.

The list windows themselves need nothing new. `AbstractTableWindow::exportList` is a public slot that writes every result of a list's last search to a file the user chooses, and all four windows inherit it. Plain Export already depends on calling it after the list has been closed. What is missing is only a way to say which window should receive the call.

I add a submenu, "Esporta elenco", directly under the existing action and above the separator, with one entry each for Imprese, Posizioni, Report and Ticket. The entry texts end with an ellipsis, as the text of plain Export does, because the same kind of question about the file follows. Each entry is connected straight to its own window's `exportList`, so choosing Imprese cannot end up at another list.

A chooser dialog behind Export would also work, but it would put an extra step in front of the common case and change what Ctrl+E does. Making the target a persistent setting would be worse, since the user would have to remember what it was set to. A submenu beside the action leaves the quick path alone and costs nothing to anyone who does not need it.

An entry should not be offered before its list has been opened. The existing action starts disabled for that reason, and I apply the same rule per entry: each starts disabled and is enabled by the first Show or WindowActivate of its window. The submenu as a whole also starts disabled, so at the start of a session the user sees two grey items and not an open submenu full of grey entries.

With two ways to export, it should be clear what the plain one will do. The submenu therefore makes the most recently used list its default action, which Qt styles usually draw in bold. In the example above, both Imprese and Report are enabled after the second window closes, and Report is the default. Clicking Imprese exports the companies, while Ctrl+E would still export the reports.

Choosing an entry does not by itself change the target of plain Export. The target follows the window most recently active, and an entry only calls the slot on its window. If the export did show or activate the list window, both the target and the mark would follow it, because they react to the same events. So the mark cannot drift from what Export does.

That agreement depends on both sides using one definition of "used". The condition on the event type now sits inside `MainWindow::eventFilter`. I move it, with the comment explaining the two event types, into a small function in the anonymous namespace, and both filters call it. Copying the comparison would let one side change later without the other.

The state of the submenu belongs in the submenu. I write it as a local `QMenu` subclass that keeps a hash from watched window to entry and filters the events itself. The alternative is to have the main window look up the right action each time, through a new member or a search by object name. The local class keeps the main window's declaration untouched and puts the enabling and the marking in one place. It needs no `Q_OBJECT`, since it declares no signals, slots or properties.

Two filters on each window are safe here. Qt calls the most recently installed one first, and the submenu's filter passes the event on to `QMenu::eventFilter`, so it never consumes anything. The main window still receives every event it receives today. An event from an object that is not in the hash yields a null entry and is ignored.

Ownership follows the parents. The submenu is a child of `menuTitle` and its entries are children of the submenu, so they are deleted together. `insertMenu` does not take ownership, which is why the parent is given explicitly. Each connection has the list window as receiver and is dropped by Qt when either end is destroyed. I disable the menu itself and not only its `menuAction`, so that re-enabling a parent widget cannot switch the submenu on too early.

The constructor now describes the four windows in one table holding the window, the object name and the text of its entry. The loop over that table installs the main window's filter and adds the entry, so a fifth list would get both from one new row. It also replaces the four casts that the present loop needs to give its elements a common type. The object names follow the pattern of `actionEsporta`, which lets a test find each entry without relying on its Italian text.

A test should first check that the submenu is disabled before any list is opened. After showing the company window, it should find `actionEsporta_Imprese` enabled and the default, with the other three still disabled. After showing the report window as well, both should be enabled and `actionEsporta_Report` should be the default. Triggering `actionEsporta_Imprese` at that point should export the companies. Whether two exports from different lists can overlap probably depends on how the list window shows its progress, and that still has to be checked, although the present action raises the same question.

@@ -3,14 +3,16 @@
  * bar and menus the list windows, tickets, proxy settings, password request and exit. The list and
  * about windows are built elsewhere and reparented here as dialogs, so they are deleted with it.
  * An event filter on the four list windows records the last one shown or activated; the Export
- * action, disabled until then, sends its trigger to that one. Exit, password request and bank
- * choice go straight to the application manager.
+ * action, disabled until then, sends its trigger to that one. The submenu beside it exports any
+ * list opened in this session and marks the one the Export action would take. Exit, password
+ * request and bank choice go straight to the application manager.
  */
 #include "ui/mainwindow.h"
 
 #include "core/logging.h"
 #include "network/proxyconfigurator.h"
 #include "ui/aboutwindow.h"
+#include "ui/abstracttablewindow.h"
 #include "ui/companywindow.h"
 #include "ui/dialogsetup.h"
 #include "ui/insertticketwindow.h"
@@ -22,7 +24,11 @@
 #include "ui/windowrequestinterface.h"
 #include "ui_mainwindow.h"
 
+#include <QAction>
+#include <QEvent>
+#include <QHash>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
 #include <QMessageBox>
 #include <QToolButton>
@@ -30,6 +36,65 @@
 namespace Corvane {
 
 namespace {
+    /// A list window, with the object name and the text of its entry in the export submenu.
+    struct ExportableList {
+        AbstractTableWindow* window;
+        QString actionName;
+        QString text;
+    };
+
+    /// Whether event makes the list window that receives it the last one used.
+    bool marksUse(const QEvent* event)
+    {
+        // Show covers a first opening, WindowActivate a return to a list already open.
+        return event->type() == QEvent::WindowActivate || event->type() == QEvent::Show;
+    }
+
+    /// The submenu that exports a list of the user's choice. An entry is enabled once its list
+    /// has been opened, and the submenu with the first of them; the list last used is the
+    /// default entry. It has no Q_OBJECT, as it declares no signal or slot.
+    class ExportMenu final : public QMenu {
+    public:
+        explicit ExportMenu(QWidget* parent)
+            : QMenu(QStringLiteral("Esporta e&lenco"), parent)
+        {
+            setObjectName(QStringLiteral("menuEsporta_Elenco"));
+            setEnabled(false);
+        }
+
+        /// Adds the entry of a list and watches its window to know when it is used.
+        void addList(const ExportableList& exportable)
+        {
+            QAction* entry = addAction(exportable.text);
+            entry->setObjectName(exportable.actionName);
+            entry->setEnabled(false);
+            // Straight to the window: the target of the Export action stays as it is.
+            connect(entry, &QAction::triggered, exportable.window,
+                &AbstractTableWindow::exportList);
+            entries.insert(exportable.window, entry);
+            exportable.window->installEventFilter(this);
+        }
+
+    protected:
+        bool eventFilter(QObject* watched, QEvent* event) override
+        {
+            if (marksUse(event)) {
+                if (QAction* entry = entries.value(watched)) {
+                    setEnabled(true);
+                    entry->setEnabled(true);
+                    // Shows which list the Export action would take now.
+                    setDefaultAction(entry);
+                }
+            }
+            // Never consumed: the main window and the list itself need the event too.
+            return QMenu::eventFilter(watched, event);
+        }
+
+    private:
+        /// The entry of each watched list window; the entries are children of this menu.
+        QHash<QObject*, QAction*> entries;
+    };
+
     /// A tool bar button showing action whose menu opens on the first click.
     QToolButton* menuButton(QWidget* parent, QAction* face, const QList<QAction*>& entries)
     {
@@ -112,21 +177,32 @@
     exportAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_E));
     exportAction->setEnabled(false);
     ui->menuTitle->insertAction(ui->actionEsci, exportAction);
+    // The same export for any list opened in this session, without opening it again.
+    // insertMenu takes no ownership, so the submenu is parented to the menu that shows it.
+    auto* exportMenu = new ExportMenu(ui->menuTitle);
+    ui->menuTitle->insertMenu(ui->actionEsci, exportMenu);
     ui->menuTitle->insertSeparator(ui->actionEsci);
     addAction(exportAction);
     connect(exportAction, &QAction::triggered, this, &MainWindow::exportList);
-    // Each list window reports its events to eventFilter below.
-    for (AbstractTableWindow* list : { static_cast<AbstractTableWindow*>(companyWindow),
-             static_cast<AbstractTableWindow*>(positionWindow),
-             static_cast<AbstractTableWindow*>(reportWindow),
-             static_cast<AbstractTableWindow*>(ticketWindow) })
-        list->installEventFilter(this);
+    const QList<ExportableList> exportableLists = {
+        { companyWindow, QStringLiteral("actionEsporta_Imprese"), QStringLiteral("&Imprese…") },
+        { positionWindow, QStringLiteral("actionEsporta_Posizioni"),
+            QStringLiteral("&Posizioni…") },
+        { reportWindow, QStringLiteral("actionEsporta_Report"), QStringLiteral("&Report…") },
+        { ticketWindow, QStringLiteral("actionEsporta_Ticket"), QStringLiteral("&Ticket…") },
+    };
+    // Each list window reports its events to eventFilter below, for the Export action, and to
+    // the submenu, for its own entry.
+    for (const ExportableList& exportable : exportableLists) {
+        exportable.window->installEventFilter(this);
+        exportMenu->addList(exportable);
+    }
 }
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* event)
 {
-    // Show covers a first opening, WindowActivate a return to a list already open.
-    if (event->type() == QEvent::WindowActivate || event->type() == QEvent::Show) {
+    // The export submenu goes by the same test, so the entry it marks is always lastList.
+    if (marksUse(event)) {
         if (auto* list = qobject_cast<AbstractTableWindow*>(watched)) {
             // Never cleared here: once a list has shown, Export stays enabled and targets the most
             // recent one.
